When a mailbox change meets a taken file name, the received file it claimed can be lost from sight. If the name of a new file is taken after the commit, the claimed file stays hidden and its intent is deleted. The same happens after a commit when the claimed file cannot go back because its own name is taken. During recovery of an undone change, that second collision stops recovery altogether.

A claimed file must reach its destination or stay recorded until its name is free. Recovery should carry on with other changes and say in its report line that the file waits.

The intent is the only record that connects a claimed file's hidden name with the name it came from. Once the intent is removed while the claimed file is still hidden, no later run can put the file back. So the rule I want is that an intent goes away only when the claimed file no longer stands under its hidden name. The present code breaks that rule in two ways after a commit, and in a third case it keeps the intent but stops recovery.

The first case is in `Finish`. When `RenameNoReplace(hidden, final)` finds the final name taken, the function removes the remaining hidden files, syncs the folders and throws `NameTaken(final)`. The block that deals with `claimed` comes after the loop, so it is never reached. `Publish` catches the exception and calls `RemoveIntent()`, on the stated ground that only the intent is left to remove. That is wrong whenever there is a claimed file.

The second case is a claim with no target, or with a target equal to `original`. `Finish` then calls `ReturnClaimed`, which throws `NameTaken(original)` if a new file has taken that name in the meantime. `Publish` cannot tell this exception from the first one, so it removes the intent here too. `Recover` treats it the same way: it reports the change as "taken back", although the staged files have been published by then, and it deletes the intent.

The third case is the undone branch of `Recover`. `Undo` is called there without any handler, so a taken original name throws `NameTaken` out of `Recover`. The intent survives, which is good, but the intents after it in the loop are not looked at. The next run meets the same intent and stops at the same point. If the entry program gives up when recovery throws, the newer file is probably never loaded, and so the name is probably never freed.

Take a home of `/mb/`, a staged `unsent/a.zip`, a claimed `unread/in.xml` and the target `loaded/in.xml`. The commit succeeds, but another `unsent/a.zip` has appeared. Under the present lines our hidden package is removed, `NameTaken` names `/mb/unsent/a.zip`, the intent is deleted and the received message stays hidden for good. Under the new lines the message first moves to `loaded/in.xml`, then the package is removed and the same `NameTaken` is thrown. The intent can go, because nothing is waiting any more.

The target is the right destination even though the staged file could not be published. The commit has happened, so the job's rows already reflect the message. Putting it back in `unread` would invite a second load. The code for this step already exists at the end of `Finish`, so I move it into `SettleClaimed` and call it from both the collision branch and the normal end. The archive copy at the target is still replaced, as it is now.

In the collision branch I settle the claimed file before removing our hidden files. If the `Rename` to the target fails, for instance because the folder is missing, a `FileError` leaves `Finish` while the hidden files and the intent are all still there. A later run then meets the same situation and can handle it properly. The cost is that the caller sees the `FileError` instead of `NameTaken` in that double failure, which I accept because the file error is what has to be put right first.

For the claimed file's own name I stop throwing from `ReturnClaimed`. It tries the rename, and a new file of that name keeps its place as before. A small helper, `Waiting`, answers whether the claimed file still stands under its hidden name. Each place that removes an intent asks it first. I prefer this to inspecting `NameTaken::Path()`, because a file may be staged under the very name that a claim has just vacated, and then the path does not say which of the two files collided.

Giving the returned file a different free name would also end the waiting. I decide against it, because other parts probably attach meaning to a message's file name, and the existing comment promises that the file goes back under its own name. Keeping the intent costs nothing and needs no change to its format.

Callers of `Publication` keep their signal. `Publish` and `Abandon` still throw `NameTaken(original_)` when the claimed file cannot go back. The throw now comes after `SyncFolders`, so the renames and removals already done are synced first. In `Abandon` it also comes before `state_` becomes `Done`, as today, so a second call can try again. In `Publish` the new behaviour is that the intent survives this failure.

`Recover` now puts `Finish` and `Undo` under one handler. Suppose an undone change staged `unsent/a.zip`, claimed `unread/in.xml`, and a new `unread/in.xml` exists. Today the call ends with `NameTaken`. With the new lines the result holds "A mailbox change that was cut off has been undone, but the received file unread/in.xml waits until that name is free: unsent/a.zip, unread/in.xml", the intent stays, and the loop goes on. I return a line instead of skipping silently, because the user has to know that a received message is out of sight. The line repeats on later runs until the name is free.

Running a kept intent again is safe. `Finish` skips hidden files that are already gone, and `Undo` only removes hidden files, so published files are not touched. A claim can only wait when it is meant to go back, so it does not matter if the job's rows have changed by then and the witness no longer holds: both branches return the file. One imprecision remains. If a staged name and the claimed file's name are both taken, the first recovery says "taken back", but a later one finds no hidden files and says "finished". Correcting that would mean recording more in the intent, which I do not want for such a rare pair.

A test for the live path should commit with a staged name taken and a claim target set, then check that `NameTaken` is thrown, that the message is at the target and that no intent remains. A second should commit without a target while a new file holds the original name, and check that both files keep their contents and that the intent is still there.

For recovery, a test should leave two cut-off changes, the first with its original name taken, and expect two lines from one call. After the newer file is moved away, another call should bring the claimed file back under its own name, and one more should return an empty result. The case where a staged name is taken and there is no claim should be pinned too, since its "taken back" line must stay as it is.

@@ -5,8 +5,9 @@
  * involved. Prepare records a Witness, the row change that later shows whether the commit
  * happened. Commit commits and renames the hidden files into place, while Abandon removes them and
  * returns the claimed file. Recover finishes or undoes intents left by dead runs of the same
- * workstation. liveTokens, guarded by liveMutex, marks this process's own publications as still
- * running.
+ * workstation. An intent stays for as long as its claimed file waits under the hidden name, which
+ * happens when a new file holds the name it should go back to. liveTokens, guarded by liveMutex,
+ * marks this process's own publications as still running.
  */
 #include "mailbox/publication.h"
 
@@ -258,11 +259,30 @@
     return !start.empty() && start == intent.start;
 }
 
-// Puts a claimed file back under its own name; a new file of that name keeps its place.
+// Whether a claimed file still stands under its hidden name. While it does, its intent must stay,
+// because nothing else says where the file belongs.
+bool Waiting(const std::string& claimed) {
+    return !claimed.empty() && Exists(claimed);
+}
+
+// Puts a claimed file back under its own name; a new file of that name keeps its place, and the
+// claimed file then stays hidden, which callers learn from Waiting.
 void ReturnClaimed(const std::string& claimed, const std::string& original) {
-    if (!Exists(claimed)) return;
-    if (!RenameNoReplace(claimed, original))
-        throw NameTaken(original);
+    if (Waiting(claimed)) RenameNoReplace(claimed, original);
+}
+
+// Where a claimed file goes after a commit: to its target, or back when it has none.
+void SettleClaimed(const std::string& original, const std::string& claimed, const std::string& target,
+                   std::set<std::string>& folders) {
+    if (!Waiting(claimed)) return;
+    folders.insert(FolderOf(claimed));
+    if (target.empty() || target == original) {
+        ReturnClaimed(claimed, original);
+    } else {
+        folders.insert(FolderOf(target));
+        // A received message's archive copy of that name is replaced, as loading always did.
+        Rename(claimed, target);
+    }
 }
 
 // The renames that follow a commit; each done at most once, so running it again is safe.
@@ -275,22 +295,16 @@
         if (!Exists(hidden)) continue;
         folders.insert(FolderOf(final));
         if (!RenameNoReplace(hidden, final)) {
+            // The commit happened all the same, so the received file is settled. It goes first: if
+            // that fails, the hidden files are still there for the next run to decide on.
+            SettleClaimed(original, claimed, target, folders);
             // Someone else's file holds the name: ours must not go out beside it.
             for (std::size_t j = i; j < files.size(); ++j) RemoveWithLeftovers(files[j].first);
             SyncFolders(folders);
             throw NameTaken(final);
         }
     }
-    if (!claimed.empty() && Exists(claimed)) {
-        folders.insert(FolderOf(claimed));
-        if (target.empty() || target == original) {
-            ReturnClaimed(claimed, original);
-        } else {
-            folders.insert(FolderOf(target));
-            // A received message's archive copy of that name is replaced, as loading always did.
-            Rename(claimed, target);
-        }
-    }
+    SettleClaimed(original, claimed, target, folders);
 }
 
 void Undo(const std::vector<std::pair<std::string, std::string>>& files, const std::string& original,
@@ -472,14 +486,17 @@
     for (const Staged& s : staged_) files.emplace_back(s.hidden, s.final);
     std::set<std::string> folders;
     try {
-        // NameTaken means Finish already removed the remaining hidden files, so only the intent is
-        // left to remove.
+        // NameTaken means a staged file's name is taken; Finish has then removed the remaining
+        // hidden files and settled the claimed file, unless that one's own name is taken too.
         Finish(files, original_, claimed_, claimTarget_, folders);
     } catch (const NameTaken&) {
-        RemoveIntent();
+        if (!Waiting(claimed_)) RemoveIntent();
         throw;
     }
     SyncFolders(folders);
+    // The staged files are out, but the claimed file cannot go back yet: the intent stays, so that
+    // a later run returns it once the name is free.
+    if (Waiting(claimed_)) throw NameTaken(original_);
     RemoveIntent();
 }
 
@@ -492,6 +509,8 @@
     std::set<std::string> folders;
     Undo(files, original_, claimed_, folders);
     SyncFolders(folders);
+    // The intent stays while the claimed file cannot go back, and another call may try again.
+    if (Waiting(claimed_)) throw NameTaken(original_);
     RemoveIntent();
     state_ = State::Done;
 }
@@ -554,29 +573,32 @@
         // Only a prepared intent whose witness holds is finished; open ones, and those whose rows
         // show no commit, are undone.
         const bool committed = intent.state == "prepared" && intent.witness.Holds(connection);
-        std::string what;
-        if (committed) {
-            try {
+        std::string what = committed ? "finished" : "undone";
+        try {
+            if (committed)
                 Finish(intent.files, intent.original, intent.claimed, intent.target, folders);
-                what = "finished";
-            } catch (const NameTaken& taken) {
-                what = "taken back, because " + taken.Path() + " belongs to another change";
-            }
+            else
+                Undo(intent.files, intent.original, intent.claimed, folders);
+        } catch (const NameTaken& taken) {
+            what = "taken back, because " + taken.Path() + " belongs to another change";
+        }
+        SyncFolders(folders);
+        if (Waiting(intent.claimed)) {
+            // A new file holds the claimed file's name. The intent stays, so each later run tries
+            // again, and the other intents are settled meanwhile.
+            what += ", but the received file " + Relative(home, intent.original) + " waits until that name is free";
         } else {
-            Undo(intent.files, intent.original, intent.claimed, folders);
-            what = "undone";
-        }
-        SyncFolders(folders);
-        // The intent is removed only after its folders are synced, so a crash before this point
-        // leaves it for another attempt.
-        RemoveFile(path);
-        SyncFolder(folder);
+            // The intent is removed only after its folders are synced, so a crash before this point
+            // leaves it for another attempt.
+            RemoveFile(path);
+            SyncFolder(folder);
+        }
         std::string subject;
         for (const auto& file : intent.files) subject += (subject.empty() ? "" : ", ") + Relative(home, file.second);
         if (!intent.original.empty())
             subject += (subject.empty() ? "" : ", ") + Relative(home, intent.original);
-        // One line per settled intent, naming the final paths and any claimed file relative to the
-        // home folder.
+        // One line per intent dealt with, also when its claimed file still waits, naming the final
+        // paths and any claimed file relative to the home folder.
         settled.push_back("A mailbox change that was cut off has been " + what + ": " + subject);
     }
     return settled;
